The origin and asset tests run with the program's own shell origin only, so a check that ignored the origin it is given and used a built-in one would still pass. Cover a second, different shell origin too, so that backends can rely on that parameter.

Both `origin_of_source` and `serves_shell_request` take the shell's origin as an argument, and the comment above `shell` says that every origin and asset check receives it that way. But `shell` is bound to `zorvo::shell::shell_origin`, and it is the only origin declared there. An implementation that ignored the argument and compared against `shell_origin` directly would give the same answers for it, so the parameter itself is not pinned down.

The existing check on `javascript:alert(1)` shows why adding more addresses does not help: it expects "null", and that is the right answer for any shell origin. What has to vary is the argument. I therefore declare a second `AssetOrigin`, `other_shell`, with scheme `other-shell` and host `pages`, and leave `shell` as it is, so that the present checks keep their meaning. The comment above the constants has to mention the second origin. A separate test suits this better than an extra column in a table of cases, because almost all rows would repeat the same value.

With `other_shell` passed in, `other-shell://pages/index.html` must give `other-shell://pages`, while the index address on the usual origin must give "null". With `shell` passed in, the first address must give "null" instead. A function with a built-in origin fails the first two of these expectations. I also include two half matches, the new scheme on `localhost` and the usual scheme on `pages`, because a function could take only the scheme or only the host from its argument. Both must give "null".

For `serves_shell_request` the same stylesheet request must be served when the top document is on `other_shell` and refused when it is on the usual origin. A document request on a first start, with an empty top document and the page as the target, must be served as well. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -22,8 +22,10 @@
 namespace {
 
 using namespace zorvo::win32::webview2;
-// The shell origin is passed in as a parameter to every origin and asset check below.
+// The shell origin is passed in as a parameter to every origin and asset check below: the program's
+// own, except where a test passes other_shell to show that the parameter decides.
 constexpr auto& shell = zorvo::shell::shell_origin;
+constexpr zorvo::platform::AssetOrigin other_shell{"other-shell", "pages"};
 
 // args arrives as a JSON string that holds JSON, not as an object. The id may be as large as the
 // biggest std::uint64_t, and opaque is false when it is absent.
@@ -150,6 +152,23 @@
   EXPECT_EQ(origin_of_source("javascript:alert(1)", shell), "null");
 }
 
+// With another origin passed in, the program's usual one is as foreign as any other address.
+TEST(WebView2Origin, TheShellsOwnIsTheOnePassedIn) {
+  const std::string page = other_shell.serialised() + "/index.html";
+  const std::string usual = shell.serialised() + "/index.html";
+  EXPECT_EQ(origin_of_source(page, other_shell), "other-shell://pages");
+  EXPECT_EQ(origin_of_source(usual, other_shell), "null");
+  EXPECT_EQ(origin_of_source(page, shell), "null");
+  // The scheme and the host must both be those of the origin passed in.
+  EXPECT_EQ(origin_of_source("other-shell://localhost/", other_shell), "null");
+  EXPECT_EQ(origin_of_source(std::string(shell.scheme) + "://pages/", other_shell), "null");
+
+  const std::string style = other_shell.serialised() + "/style.css";
+  EXPECT_TRUE(serves_shell_request(page, true, "", page, other_shell));
+  EXPECT_TRUE(serves_shell_request(style, false, page, "", other_shell));
+  EXPECT_FALSE(serves_shell_request(style, false, usual, "", other_shell));
+}
+
 TEST(WebView2Assets, HeadersAreTheTypeAndThePolicy) {
   zorvo::platform::AssetResponse response;
   response.content_type = "text/html";
